The 20-minute workout benchmark reports only how long the played day is and how many times faster than real time it runs. Both come from totals, so one frame that stalls disappears among tens of thousands of fast ones, although the user would see it as a stutter. Please have the benchmark also report the typical frame time, the 99th percentile, the slowest frame with the number of the screen it ended on, and how many frames a day exceed a thirtieth of a second. The existing figures stay, with the real-time ratio counting only time spent inside frames.

The benchmark plays a day by calling app.frame({}) until currentRoom() is ROOM_FINALE. It reads steady_clock once before the loop and once after it, and adds the difference to seconds. Everything reported afterwards comes from two totals: frames gives day_minutes, and frames together with seconds gives x_realtime. No single frame is ever measured, so the benchmark can say how fast the whole day runs but cannot say whether any frame in it is slow.

That matters because the app is paced at 30 frames a second, as the division by 30.0 and the comment on the cap both say. A frame is in time when it finishes within about 33.3 ms, however fast its neighbours are. Suppose three days of 36,000 frames, the case the existing comment uses, where every frame takes 0.05 ms. The total is 5.4 seconds and x_realtime is about 667. If one frame in each day takes 40 ms instead, the total becomes about 5.52 seconds and x_realtime is about 652. A drop of that size is easy to dismiss as noise, yet each of those days now has a frame that misses its deadline.

With per-frame times the same input is easy to read. The median stays at 0.05 ms, and so does the 99th percentile, because its rank is 106,920 out of 108,000 and only the last three values are slow. The slowest frame is 40 ms, and the number of late frames is 1 per day. The median shows the ordinary cost, the percentile shows whether slowness is common, and the maximum and the late count show the rare stall. I want all of them, because none of them alone separates a general slowdown from a single hitch.

The slowest frame is much more useful with a place attached, so I record currentRoom() right after the frame returns. A frame that changes the screen is therefore counted under the screen it arrives at. This is the helpful reading, since building the new screen is probably the expensive part of such a frame. It also means that the value can be ROOM_FINALE when the last frame of the day is the slowest. I report the number as a counter, next to the other figures, and it can be looked up among the ROOM_ constants of core/screen_table.h.

There are two ways to place the clock reads. One read per frame, with the end of one frame serving as the start of the next, is cheaper, but it charges the bookkeeping to the following frame. That bookkeeping includes the occasional reallocation of a vector holding tens of thousands of values, and such a reallocation could itself turn up as the slowest frame. I therefore read the clock immediately before and after app.frame({}), and store the result outside that interval.

The same reasoning applies to x_realtime. If I kept one outer interval, the ratio would start to include the storing of samples, and it would drift for a reason unrelated to the app. Summing the per-frame durations into seconds keeps the ratio about the app alone. It leaves out the loop condition, which the present interval includes, but that is a room comparison and a counter check, so the figure should stay comparable. The overall time that the benchmark library prints does include the extra work, but it already covers building the services and starting the app in each iteration, so it is not the figure to read for frame cost.

For the percentile I keep every sample and use nearest rank with integer arithmetic, which avoids a rounding surprise when the product of a fraction and the size should be a whole number. With 1 sample, any percentage from 1 to 100 gives rank 1 and returns that sample. With no samples the function returns 0. std::nth_element is enough, because a full sort is not needed for two ranks. A histogram would use less memory, but 108,000 doubles are under a megabyte, and bins would blur the very values I want to see.

The samples run over all iterations, like frames and seconds, so the median, the percentile and the maximum describe all three days together. The late count is different, because it grows with the number of days, and I divide it by state.iterations() just as day_minutes is divided. A day that gets stuck still ends at the 54,000-frame cap and still goes through SkipWithError. The comparison with the budget is strict, so a frame of exactly the budget is in time.

There is no assertion to add to a benchmark, since timings depend on the machine. What should be checked by reading a run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest frame, and that a non-zero late count goes with a slowest frame above 33.3 ms. The benchmark's name, its unit and its three iterations stay as they are, so any filter that selects it by name keeps working.

@@ -1,11 +1,15 @@
 // A whole 20-minute day (12 exercises of 40 seconds' rest and 60 seconds' work) played headless
-// from the get-ready screen to the final screen; reports how many times faster than real time.
+// from the get-ready screen to the final screen; reports how many times faster than real time, and
+// how long single frames take: the usual one, the slow ones and the slowest with its screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,41 @@
 // 60 seconds make 1200 seconds, the 20 minutes.
 constexpr int kExercises = 12;
 constexpr int kIds[] = {1, 2, 3, 10, 11, 15};
+
+// The app is paced at 30 frames a second: a frame that takes longer than this comes late.
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+// The time of every frame played, over all iterations. The totals hide a single slow frame among
+// tens of thousands of fast ones; this does not.
+class FrameTimes {
+ public:
+  // `room` is the screen after the frame, so a frame that changes screen counts for the new one.
+  void add(double ms, ScreenId room) {
+    if (ms_.empty() || ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestRoom_ = room;
+    }
+    if (ms > kFrameBudgetMs) ++late_;
+    ms_.push_back(ms);
+  }
+  // Nearest rank: `percent` (1 to 100) of the frames took this long or less; 0 without frames.
+  double percentile(std::size_t percent) {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+  double slowestMs() const { return slowestMs_; }
+  ScreenId slowestRoom() const { return slowestRoom_; }
+  long late() const { return late_; }
+
+ private:
+  std::vector<double> ms_;
+  double slowestMs_ = 0;
+  ScreenId slowestRoom_ = -1;
+  long late_ = 0;
+};
 
 // Works on a copy, so the extra day file and the saves stay out of the source tree. Anything left
 // at that path goes first, because this copy fails on files that already exist.
@@ -40,7 +79,8 @@
   const auto data = benchData();
   const auto save = data / "save";
   long frames = 0;
-  double seconds = 0;
+  double seconds = 0;  // inside app.frame() only
+  FrameTimes times;
   for (auto _ : state) {
     CommandLine cl;
     cl.headless = true;
@@ -63,15 +103,18 @@
     g.GlobalTotaleEsercizi = kExercises;
     g.GlobaMusicaCorrente = "SOU_MUSICA_RITMO";
     app.runtime().gotoRoom(ROOM_PREPARATI);
-    const auto t0 = std::chrono::steady_clock::now();
     long n = 0;
     // The cap is 54,000 frames, 30 minutes at 30 frames a second, so a day that gets stuck ends in
     // an error instead of hanging.
     while (app.runtime().currentRoom() != ROOM_FINALE && n < 30L * 60 * 30) {
+      // Two clock reads a frame, so storing the times is charged to no frame.
+      const auto t0 = std::chrono::steady_clock::now();
       app.frame({});
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+      seconds += took.count();
+      times.add(took.count() * 1000.0, app.runtime().currentRoom());
       ++n;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     frames += n;
     if (app.runtime().currentRoom() != ROOM_FINALE) state.SkipWithError("the day did not reach the final screen");
   }
@@ -81,6 +124,13 @@
   // seconds played, so 20 minutes each; if they took 2 seconds to run, x_realtime is 1800.
   state.counters["day_minutes"] = played / 60.0 / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = seconds > 0 ? played / seconds : 0;
+  state.counters["median_frame_ms"] = times.percentile(50);
+  state.counters["p99_frame_ms"] = times.percentile(99);
+  state.counters["slowest_frame_ms"] = times.slowestMs();
+  // A ROOM_ number of core/screen_table.h.
+  state.counters["slowest_room"] = static_cast<double>(times.slowestRoom());
+  // Per day, as day_minutes is.
+  state.counters["late_frames"] = static_cast<double>(times.late()) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
